Cost and purchase entries in a generated agency hardly differ in their descriptions. Costs are either "Photography" or "Printing", and a purchase is always "Media space", whichever vendor supplied it. Invoices made from this data show the same line again and again, which makes mixed-up entries hard to spot. Descriptions should depend on the vendor as well as the category. For a given seed, dates, amounts, vendors and entry numbers must stay as they are.

In `costEntry` the vendor is drawn from `kVendors`, but the description ignores it. The text depends on the second character of the category: "220" gives "Photography" and anything without a '2' there gives "Printing". `purchaseEntry` starts from `costEntry` with category "300" and then overwrites the description with the fixed text "Media space". So there are three texts in total, however many entries are generated, and the descriptions of two entries in one category never show that they come from different vendors.

I want the text to follow from the vendor and the category together. The obvious alternative is a list of descriptions with its own random draw, the way time entries pick from `kWork`. That would advance the engine once more per cost entry, so everything drawn afterwards would change for every seed. The vendor draw already carries enough variety, so I reuse it: `kVendors` becomes a table of structs holding the vendor number and one description each for printing, photography and media. Five vendors with three kinds give fifteen texts, with the same `below(5)` call in the same position.

The choice of kind belongs in one small function, `supplied`, which takes the vendor and the category. It checks for a leading '3' first, because "300" has no '2' in second position and would otherwise be described as printing. After that it keeps the existing test on the second character. Since `costEntry` then gives a purchase its media text, the assignment in `purchaseEntry` has to go, or it would still flatten every purchase to "Media space". The amount that `purchaseEntry` draws next is unaffected.

Take a cost in category "220" from vendor "0060". Today it reads "Photography", and so does one from "0042". With the table, the first reads "Packshots" and the second "Photo shoot". A purchase from "0060" changes from "Media space" to "Radio spots", and one from "0070" becomes "Web banners". In all of these the vendor number, the vendor invoice and the amount come from the same draws as before. I keep the new texts to eleven characters at most, the length of "Photography" and "Media space", because the record builders probably write fixed-width fields and I don't want to depend on how they treat a longer text.

The existing tests compare generated agencies with one another, across seeds and batch sizes, and those comparisons should hold because the description depends only on values already drawn. A check that a literal such as "Media space" occurs in generated data would break, so that is worth a search. A new test should pin down that purchases from two vendors carry different descriptions, that the same vendor and category always give the same one, and that no purchase gets a printing text.

@@ -46,7 +46,29 @@
 const char* const kWork[] = {"Layout",     "Copywriting", "Client meeting", "Art direction",
                              "Proofing",   "Retouching",  "Media planning", "Account review",
                              "Storyboard", "Presentation"};
-const char* const kVendors[] = {"0042", "0051", "0060", "0061", "0070"};
+
+// A vendor and what its invoices are for, by kind of category.
+struct Vendor {
+  const char* no;
+  const char* printing;
+  const char* photography;
+  const char* media;
+};
+// No description is longer than "Photo shoot", so they all fit wherever that one does.
+const Vendor kVendors[] = {
+    {"0042", "Brochures", "Photo shoot", "Press space"},
+    {"0051", "Posters", "Portraits", "Poster site"},
+    {"0060", "Leaflets", "Packshots", "Radio spots"},
+    {"0061", "Letterheads", "Aerial shot", "Cinema spot"},
+    {"0070", "Catalogues", "Studio hire", "Web banners"},
+};
+
+// The description of an entry of that category from the vendor. It follows from the two alone and
+// draws nothing, so the texts can change without moving the engine.
+const char* supplied(const Vendor& v, const char* category) {
+  if (category[0] == '3') return v.media;
+  return category[1] == '2' ? v.photography : v.printing;
+}
 
 // The generator's state: where it is and what it has made so far.
 struct Generator {
@@ -108,9 +130,10 @@
 CostEntry costEntry(Generator& g, const Job& j, const char* category) {
   CostEntry c;
   static_cast<Entry&>(c) = header(g, j, category, status(g));
-  c.vendor = kVendors[g.rng.below(5)];
+  const Vendor& vendor = kVendors[g.rng.below(5)];
+  c.vendor = vendor.no;
   c.vendorInvoice = "V-" + digits(g.rng.below(100000), 5);
-  c.description = category[1] == '2' ? "Photography" : "Printing";
+  c.description = supplied(vendor, category);
   c.amount = cents(2000 + g.rng.below(200000));
   if (g.rng.chance(2)) c.period = "2404";
   return c;
@@ -134,7 +157,6 @@
 std::string purchaseEntry(Generator& g, const Job& j) {
   PurchaseEntry p;
   static_cast<CostEntry&>(p) = costEntry(g, j, "300");
-  p.description = "Media space";
   long long amount = 10000 + g.rng.below(500000);
   p.amount = cents(amount);
   // The second amount is a tenth of the first, rounded down to the cent.
